Programs whose executable name is, or ends in, an ordinary English word are treated as background helpers when that word happens to finish with a helper word. Observer.exe is hidden because it ends in "server", and so the user does not find it in the pick list unless everything is shown. Ghost, observer, reagent, stray, astray, ashtray, betray, portray, pawnbroker and stockbroker, with the usual endings, should no longer count on that ground, alone or as the last camel-case word. Glued names such as mywebhelper, jobserver and confighost must still be recognised as helpers.

The fault lies in the tail test. exeNameHasWord strips ".exe", splits the rest into runs of letters and digits, lowers each run and asks endsWithWordAndSuffix whether it finishes with the helper word plus one of the kHelperSuffixes. That test exists for names glued together without a capital, such as mywebhelper. It compares only characters, so it cannot tell a glued name from an ordinary word that has the same letters at its end.

Observer.exe shows it. The stem is Observer and the lowered run is "observer". When the loop in isHelperProcess reaches "server", the empty suffix gives the tail "server", the last six letters of the run are equal to it, and the function returns true. Stockbroker.exe goes the same way through "broker". exeNameHasWord also says yes to Ghost.exe when it is asked for "host".

The consequence reaches the user. The list of running applications skips a process that isHelperProcess accepts unless everything is to be shown, and the recording of applications returns early for it. A normal program with an unlucky name is therefore missing from both, and nothing tells the user why.

The display name does not have this problem. Its words are compared whole through isWordWithSuffix, so a display name of Observer does not match "server". Only the executable name needs to change, and the display name loop can stay as it is.

The simplest cure would be to drop the tail test and rely on whole camel-case chunks. That would lose mywebhelper, which has no capital to split at, and catching such names is the stated reason for the test. Requiring a minimum length before the helper word is no better, because "observer" has two letters in front of "server" and so would a real name such as "myserver". The letters alone do not decide it, so a short list of known ordinary words is the honest answer.

The next question is how to compare a name with that list. Asking whether the run ends in an ordinary word looks natural, since it mirrors the existing test, but it is wrong. "jobserver" ends in "observer", and "confighost" and "debughost" end in "ghost". All three are plausible helper names that the tail test catches today when asked for "server" or "host", and this approach would let them through. The ordinary word therefore has to be a complete piece of the name, not merely another tail.

The camel-case chunks already give me such pieces. I compare the last chunk of a run, as a whole, with the ordinary words. Observer.exe has the single chunk "observer", which is in the list. NightGhost.exe should split into Night and Ghost, and its last chunk is in the list as well. "jobserver" is one chunk that equals no listed word, so it remains a helper. JobServer.exe remains one too, because its chunk "server" is a whole-word match, and the exemption does not touch that test.

Ordinary words take endings as well, and the tail test already admits them: "observers" ends in "servers". I use isWordWithSuffix for the list too, so observers, strays and betrayer are covered without entries of their own. A few odd forms such as "ghoster" are admitted along the way, which does no harm.

The exemption must be tied to the word that is being sought, because exeNameHasWord is public and takes any word. If someone asks whether MyGhost.exe has "myghost", the answer is yes today and should remain so. I therefore keep the ordinary word that was recognised and set the tail match aside only if that word is longer than the sought word and ends with it. "ghost" is longer than "host" and ends with it, so that match is dropped, whereas "ghost" is shorter than "myghost" and changes nothing.

This needs the lowered run, its chunks and the recognised ordinary word together, which is more than the present loop keeps. I put them in a small struct, ExeNameRun, filled by splitExeName. The ordinary word depends only on the name, so it makes no sense to work it out again for each helper word. isHelperProcess can split the name once before its loop and hand the runs to anyRunHasWord, while exeNameHasWord becomes the same two steps for a single word. Both entry points then follow one rule and cannot drift apart.

For Observer.exe the new path goes like this. There is one run, with lower "observer", one chunk "observer" and everydayWord "observer". For "server", endsWithWordAndSuffix is still true, but everydayWord has eight characters against six and ends with "server", so the match is set aside. The chunk "observer" is not "server" with any suffix either, so this word no longer makes the program a helper. For mywebhelper.exe everydayWord is empty, its size is 0, the exemption cannot apply, and "helper" matches at the tail as before.

A few edges need care. The old code returns false for an empty stem; with the new code an empty name gives no runs, and so the answer is still false. splitExeName reads the last chunk with back(), which is safe as long as alnumRuns yields no empty run and camelChunks yields at least one chunk for a run with text; their job suggests both, and I will confirm it. A name with a second reason to be a helper stays one: ObserverService.exe ends in "service", which is probably among the helper words, and its last chunk is not an ordinary word. A program under the Windows folder also remains a helper, because that check returns before the name is examined.

The list itself should remain short. I include words that a program could plausibly bear as its name and that end in a helper word: ghost, observer, reagent, the five words in "tray", and the two brokers. Names such as lipsync are compounds in which the helper word has its own meaning, so I leave them alone. The comments at the head of the file and above exeNameHasWord describe the matching, and both should mention the exception.

A test should pin both sides. With a path outside the Windows folder and a harmless display name, Observer.exe, Stockbroker.exe, Ghosts.exe and NightGhost.exe should not be helpers. jobserver.exe, confighost.exe, mywebhelper.exe and JobServer.exe should be, and the first two would catch someone who later turns the whole-chunk comparison into a tail comparison. For exeNameHasWord directly, Ghost.exe should give false for "host" and true for "ghost", and MyGhost.exe should give true for "myghost".

@@ -2,8 +2,9 @@
  * Judges from names and paths alone whether a process is a background helper or one of this
  * system's own programs. Names are cut into words at characters that are not ASCII letters or
  * digits, and executable names also at camel-case borders; the pieces are compared with a fixed
- * list of helper words and a few endings. The own-program and tool checks are plain whole-name
- * comparisons instead.
+ * list of helper words and a few endings. A helper word that is only the end of a listed everyday
+ * word, as server is in observer, does not count. The own-program and tool checks are plain
+ * whole-name comparisons instead.
  */
 #include "engine/routing/helper_process.h"
 
@@ -24,6 +25,11 @@
 // The empty ending admits the bare word; r turns update into updater, and er turns sync into
 // syncer.
 constexpr std::array<const char*, 5> kHelperSuffixes = {"", "s", "r", "er", "ers"};
+// Everyday words that end in a helper word without naming a helper: host in ghost, server in
+// observer. Lower case too, and they take the same endings.
+constexpr std::array<const char*, 10> kEverydayWords = {
+    "ghost",   "observer", "reagent", "stray",      "astray",
+    "ashtray", "betray",   "portray", "pawnbroker", "stockbroker"};
 constexpr std::array<const char*, 6> kInternalTools = {"vocari-sim.exe",        "vocari-driversetup.exe",
                                                        "vocari-wire-probe.exe", "vocari-bus-probe.exe",
                                                        "vocari-asio-probe.exe", "vocari-lasso-check.exe"};
@@ -54,14 +60,23 @@
     return false;
 }
 
-// Catches words glued on without a capital: mywebhelper ends in helper.
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Catches words glued on without a capital: mywebhelper ends in helper. It also accepts observer
+// for server, which endsInsideEverydayWord sorts out.
 bool endsWithWordAndSuffix(const std::string& lower, const std::string& word) {
-    for (const char* suffix : kHelperSuffixes) {
-        const std::string tail = word + suffix;
-        if (lower.size() >= tail.size() && lower.compare(lower.size() - tail.size(), tail.size(), tail) == 0)
-            return true;
-    }
-    return false;
+    for (const char* suffix : kHelperSuffixes)
+        if (endsWith(lower, word + suffix)) return true;
+    return false;
+}
+
+// The listed word without its ending: observers gives observer. Empty when lower is no such word.
+std::string everydayWordOf(const std::string& lower) {
+    for (const char* everyday : kEverydayWords)
+        if (isWordWithSuffix(lower, everyday)) return everyday;
+    return {};
 }
 
 // HTMLParser gives HTML and Parser; ABC12Def gives ABC12 and Def.
@@ -97,6 +112,44 @@
     return chunks;
 }
 
+// One run of letters and digits from an executable name, prepared for comparison.
+struct ExeNameRun {
+    std::string lower;
+    std::vector<std::string> lowerChunks;
+    // Set when the last chunk as a whole is an everyday word. The tail of the run would not do:
+    // jobserver ends in observer, and confighost in ghost.
+    std::string everydayWord;
+};
+
+std::vector<ExeNameRun> splitExeName(const std::string& exeFileName) {
+    std::string stem = exeFileName;
+    if (stem.size() > 4 && toLowerAscii(stem.substr(stem.size() - 4)) == ".exe") stem.resize(stem.size() - 4);
+    std::vector<ExeNameRun> runs;
+    for (const std::string& text : alnumRuns(stem)) {
+        ExeNameRun run;
+        run.lower = toLowerAscii(text);
+        for (const std::string& chunk : camelChunks(text)) run.lowerChunks.push_back(toLowerAscii(chunk));
+        run.everydayWord = everydayWordOf(run.lowerChunks.back());
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// True when word is merely the end of the longer everyday word that closes the run. Asking for
+// ghost itself, or for myghost, is not affected.
+bool endsInsideEverydayWord(const ExeNameRun& run, const std::string& word) {
+    return run.everydayWord.size() > word.size() && endsWith(run.everydayWord, word);
+}
+
+bool anyRunHasWord(const std::vector<ExeNameRun>& runs, const std::string& word) {
+    for (const ExeNameRun& run : runs) {
+        if (endsWithWordAndSuffix(run.lower, word) && !endsInsideEverydayWord(run, word)) return true;
+        for (const std::string& chunk : run.lowerChunks)
+            if (isWordWithSuffix(chunk, word)) return true;
+    }
+    return false;
+}
+
 std::string windowsFolderPrefix() {
     WCHAR buffer[260] = {};
     const UINT length = GetWindowsDirectoryW(buffer, 260);
@@ -114,17 +167,10 @@
 }  // namespace
 
 // word must be lower case. Each run is tested by its tail, then each camel-case chunk as a whole,
-// which finds Crashpad at the front of CrashpadHandler.exe.
+// which finds Crashpad at the front of CrashpadHandler.exe. A tail inside an everyday word is
+// passed over: Ghost.exe does not have the word host.
 bool exeNameHasWord(const std::string& exeFileName, const std::string& word) {
-    std::string stem = exeFileName;
-    if (stem.size() > 4 && toLowerAscii(stem.substr(stem.size() - 4)) == ".exe") stem.resize(stem.size() - 4);
-    if (stem.empty()) return false;
-    for (const std::string& run : alnumRuns(stem)) {
-        if (endsWithWordAndSuffix(toLowerAscii(run), word)) return true;
-        for (const std::string& chunk : camelChunks(run))
-            if (isWordWithSuffix(toLowerAscii(chunk), word)) return true;
-    }
-    return false;
+    return anyRunHasWord(splitExeName(exeFileName), word);
 }
 
 bool isHelperProcess(const std::string& exeFileName, const std::string& lowerPath, const std::string& displayName) {
@@ -136,8 +182,10 @@
     // Lowered before the split, so the display name has no camel-case words: Update Service
     // matches, SmartUpdate does not.
     const std::vector<std::string> nameWords = alnumRuns(toLowerAscii(displayName));
+    // The pieces of the executable name are the same for every helper word, so it is split once.
+    const std::vector<ExeNameRun> exeRuns = splitExeName(exeFileName);
     for (const char* word : kHelperWords) {
-        if (exeNameHasWord(exeFileName, word)) return true;
+        if (anyRunHasWord(exeRuns, word)) return true;
         for (const std::string& w : nameWords)
             if (isWordWithSuffix(w, word)) return true;
     }
